`orvfax unpack` writes either one page (`--page N`) or the whole file (`--all`). Getting pages 2 to 4 and 7 of a long fax takes four runs, each with its own output name, because `--page` does not number its files.

Please add `--pages LIST`, taking page numbers and ranges such as `1,3-5,8-`, where `8-` runs to the last page. Files should be named as `--all` names them, and a repeated page written once. Malformed lists, backward ranges and pages outside the file should be refused before any image is written, as should combining `--pages` with `--page` or `--all`.

The page selection in `Unpack` is a pair of integers, `first` and `last`, both starting at 1. `--all` moves `last` to `count`, `--page` sets both to the same number, and the loop walks from one to the other. So the command can express the first page, one chosen page or the whole file. Nothing a user can type selects a part of the file that is larger than one page and smaller than everything.

The workaround is worse than it looks because of naming. The page number is added to the name only when `--all` is given and `count` is above 1. Two runs with `--page 2` and `--page 3` and the same `-o out.bmp` therefore both write `out.bmp`, and the second replaces the first. The user has to invent a new output name for each run, or use `--all` and delete what is not wanted.

I want a separate `--pages` option rather than a wider meaning for `--page`. `--page` goes through `a.Int`, which has its own error text, and it produces an unnumbered file. If `--page` also accepted `2-4`, its naming would have to depend on the shape of the value. A new option leaves the existing single-page behaviour and its messages alone, and it can follow the naming rule of `--all` from the start.

A `first` and `last` pair cannot hold `2-4,7`, so the selection becomes a `std::set<int>` that every branch fills: all the numbers up to `count` for `--all`, the parsed list for `--pages`, one number for `--page`, and 1 when none is given. The loop then simply iterates over the set. A vector would also work, but a set settles two questions at once. Pages come out in ascending order, and a page named twice, as in `1-3,2`, is decoded and written once. Since the name depends only on the page number, a second write could only replace a file with the same page.

Take an eight-page file, `-o out.bmp` and `--pages 2-4,7`. Today `pages` is not among the names passed to `TArguments`, whose parser rejects unknown options, so the run ends with an error and no image. With the new option the set holds 2, 3, 4 and 7, and the command writes and prints `out-2.bmp`, `out-3.bmp`, `out-4.bmp` and `out-7.bmp`. With `--pages 7-` on the same file, the missing end becomes `count`, so pages 7 and 8 are written.

The open range deserves its place because dropping a cover sheet is an obvious use: `--pages 2-` means everything after the first page, without knowing the length beforehand. I do not add the mirror form `-3`. `1-3` says the same thing, and a leading minus reads as a negative number. `std::from_chars` does parse it as -3, which then falls below 1 and gets the page count message, the same one that `--page` gives for a number outside the file.

For reading the numbers I prefer `std::from_chars` to the `std::sscanf` used by `ParseRatio`. `sscanf` with `%d/%d` ignores whatever follows the second number, so a list parsed that way could silently lose a typing mistake. `from_chars` reports where it stopped, and the helper removes what was read from the `string_view`. The rest of an item must then be empty, or a hyphen followed by nothing or by one more number. `3x`, `3-5x`, an empty item as in `1,,3` and a trailing comma all fail with the message that shows an example list. A number too large for `int` fails the same way.

The bounds have to be checked before a range is expanded. With `1-2000000000` on an eight-page file, inserting first and checking afterwards would fill an enormous set for nothing. So each item is compared with `count` as soon as both ends are known, and only a valid range reaches the inserting loop. A range whose end exceeds the file is refused rather than trimmed, which matches how `--page` treats a number beyond `count`. Someone who wants the rest of the file has the open form.

A backward range needs its own answer. `5-3` would otherwise insert nothing, and if it were the whole list, the command would finish with status 0 and no output. I refuse it with a message saying that a range runs from the lower page to the higher one. The whole list is parsed before the loop starts, so a mistake in the last item cannot leave images from the earlier items behind.

At present `--all` quietly wins over `--page`, and I keep that, because scripts may pass both. `--pages` has no existing users to protect, so combining it with either of the others is refused right after the positional argument check. Choosing a winner silently would hide a contradictory command line. The comment on precedence has to mention the new option too.

For naming I keep the rule tied to the file rather than to the list: numbers appear when `--all` or `--pages` is given and `count` is above 1. `--pages 2` on an eight-page file therefore writes `out-2.bmp`, while `--pages 1` on a one-page file writes `out.bmp`, exactly as `--all` does. Basing it on how many pages were selected would make a page's name change when the list grows from one entry to two. The comment above that condition and the usage text both need to say this.

Tests should pin down the file names for `2-4,7`, `7-` and `1-3,2` on a multi-page file, and the plain name on a one-page file. They should also check that `5-3`, `1,,3`, `3x`, `0` and a page beyond the count fail and leave no image, and that `--pages` with `--all` or `--page` fails. Runs with `--page`, with `--all`, with both, and with neither should give the same files as today. The out-of-range message now comes from one small helper used by both options, so its text for `--page` is worth asserting as well.

@@ -1,6 +1,9 @@
 // orvfax unpack: OFA pages to BMP, PCX, DCX or PBM files.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <set>
+#include <string_view>
 
 #include "arguments.h"
 #include "command.h"
@@ -15,16 +18,69 @@
 
 const char* kUsage =
     "Usage: orvfax unpack INPUT.ofa [-o OUTPUT] [--format bmp|pcx|dcx|pbm]\n"
-    "         [--page N | --all] [--autoscale none|double-height|half-width]\n"
+    "         [--page N | --pages LIST | --all]\n"
+    "         [--autoscale none|double-height|half-width]\n"
     "         [--whitespace FROM:TO] [--scale HM/HD,VM/VD]\n\n"
     "Writes fax pages as image files (page 1 and BMP by default). With --all\n"
     "every page is written, the page number added to the name (OUTPUT-2.bmp).\n"
+    "--pages writes the pages of a list such as 1,3-5,8- (8- is page 8 to the\n"
+    "last page) and names the files as --all does.\n"
     "Standard-resolution pages are shown at double height unless --autoscale\n"
     "says otherwise.";
 
 // Accepts "M/D" only when both numbers parse and are positive, so "1/0" and "-1/2" are refused.
 bool ParseRatio(const std::string& text, int& mult, int& div) {
   return std::sscanf(text.c_str(), "%d/%d", &mult, &div) == 2 && mult > 0 && div > 0;
+}
+
+// The message for a page number outside the file.
+std::string PageCountMessage(int count) {
+  return "the file has " + std::to_string(count) + " page(s)";
+}
+
+// Reads the number at the start of `text` and removes it from there.
+bool TakePageNumber(std::string_view& text, int& page) {
+  const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), page);
+  if (status != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// Reads a list such as "1,3-5,8-" into `pages`; a range without an end runs to the last page.
+// False with `error` set when the list is malformed or names a page the file does not have.
+bool ParsePageList(std::string_view text, int count, std::set<int>& pages, std::string& error) {
+  bool more = true;
+  while (more) {
+    const size_t comma = text.find(',');
+    std::string_view item = text.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
+
+    int from = 0;
+    bool ok = TakePageNumber(item, from);
+    int to = from;
+    if (ok && !item.empty()) {
+      ok = item.front() == '-';
+      item.remove_prefix(1);
+      to = count;
+      if (ok && !item.empty()) ok = TakePageNumber(item, to) && item.empty();
+    }
+    if (!ok) {
+      error = "--pages takes page numbers and ranges, for example 1,3-5,8-";
+      return false;
+    }
+    // Checked before the range is expanded, so a huge end costs nothing.
+    if (from < 1 || from > count || to > count) {
+      error = PageCountMessage(count);
+      return false;
+    }
+    if (to < from) {
+      error = "a --pages range runs from the lower page to the higher one";
+      return false;
+    }
+    for (int page = from; page <= to; ++page) pages.insert(page);
+  }
+  return true;
 }
 
 // "out.bmp", page 2 -> "out-2.bmp".
@@ -39,10 +95,12 @@
 }
 
 int Unpack(const std::vector<std::string>& args) {
-  TArguments a({"all"}, {"output", "format", "page", "autoscale", "whitespace", "scale"});
+  TArguments a({"all"}, {"output", "format", "page", "pages", "autoscale", "whitespace", "scale"});
   std::string error;
   if (!a.Parse(args, error)) return Fail(error);
   if (a.Positionals().size() != 1) return Fail("unpack needs one OFA file (see --help)");
+  if (a.Has("pages") && (a.Has("all") || a.Has("page")))
+    return Fail("--pages cannot be combined with --page or --all");
   TFxFaxUnpacker unpacker;
   unpacker.SetInFileName(a.Positionals()[0]);
 
@@ -79,15 +137,21 @@
   const int count = unpacker.PageCount();
   // A page count of 0 is reported as a file in a bad format.
   if (count == 0) return Fail(ErrorText(ecFaxBadFormat) + ": " + unpacker.InFileName());
-  int first = 1, last = 1;
-  // --all takes precedence over --page; with neither, only page 1 is written.
+  // The pages to write, in page order and each one once.
+  std::set<int> pages;
+  // --all takes precedence over --page, and --pages comes without either; with none of the three,
+  // only page 1 is written.
   if (a.Has("all")) {
-    last = count;
+    for (int page = 1; page <= count; ++page) pages.insert(page);
+  } else if (auto list = a.Value("pages")) {
+    if (!ParsePageList(*list, count, pages, error)) return Fail(error);
   } else if (a.Has("page")) {
-    if (!a.Int("page", first, error)) return Fail(error);
-    if (first < 1 || first > count)
-      return Fail("the file has " + std::to_string(count) + " page(s)");
-    last = first;
+    int page = 1;
+    if (!a.Int("page", page, error)) return Fail(error);
+    if (page < 1 || page > count) return Fail(PageCountMessage(count));
+    pages.insert(page);
+  } else {
+    pages.insert(1);
   }
 
   std::string extension = format;
@@ -95,11 +159,12 @@
   // example BMP.
   for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const std::string base = a.Value("output").value_or(ReplaceExtension(unpacker.InFileName(), extension));
-  for (int page = first; page <= last; ++page) {
+  // Page numbers are added only with --all or --pages and more than one page in the file, so a
+  // one-page file keeps the plain name.
+  const bool numbered = (a.Has("all") || a.Has("pages")) && count > 1;
+  for (const int page : pages) {
     std::string name = AddExtensionWhenMissing(base, format);
-    // Page numbers are added only with --all and more than one page, so a one-page file keeps the
-    // plain name.
-    if (a.Has("all") && count > 1) name = PageFileName(base, page, format);
+    if (numbered) name = PageFileName(base, page, format);
     TRasterBitmap bitmap;
     // Each page is decoded into a fresh bitmap. A zero code sends it on to the writer chosen by
     // the format.
